The start-up load tests check what one load makes of a site, repairs included, but they stop too early. The comparison of the two ways of loading starts each site a single time, and the refused-repair case ends as soon as the repair succeeds. A load that repaired the same site again at each start would pass. Please cover the start that follows a repair, for both ways of loading: it must build the same devices and leave the same rows. The table dump should also show whole channel and preset rows, since today a changed name or number goes unnoticed.

The function LoadSite makes a fresh database, fills it, loads the devices in one of two ways and returns a text of the objects followed by the tables. The database is a local Test::TempDb, so it is gone when the function returns. Whatever the load repaired is therefore never read by another start.

That matters because a repair is a promise about the future. The expected text "repaired counts 0/0/0/0/0 list 0+0" shows that a device whose rows do not fit its counts ends with zero counts. If a load produced that result afresh at each start, or settled the objects one way and the rows another, the first result could look right while the second differs. Comparing the two ways of loading with each other does not expose this if both share the fault.

The dump in Tables has a related gap. For a channel it prints the key, DeviceLSH and NVRLSH, and for a preset it prints the key and ChannelLSH. The name, type, number and picture path of a channel row are missing, as are the name and number of a preset row. A start that rewrote one of those columns would leave the dump unchanged, so a check that the second start leaves the rows alone would claim more than it tests.

An example makes this concrete. Take a preset row with key 4, name p7, channel 1 and number 7. The present lines print "row preset 4 1", and they print the same if the number becomes 8. With all columns printed in brackets, in the order of the tagPresetData record, the row reads "row TInfo_Preset [4][p7][1][7]", and a change of the number to 8 shows in the last field.

I select all columns instead of adding a few more column names to the two queries. The recordset offers m_iFieldCount and GetString by index, so one loop serves both tables, and a column added to the schema later is compared without further work. It also keeps the dump independent of SelectAllByDevice and SelectAllByChannel, which are the reads that the start-up load is meant to use.

The brackets have a purpose beyond looks. An empty text stays visible as "[]", two neighbouring fields cannot run together, and a test can search for a whole field such as "[p2]" without matching a longer value. The search also works wherever the column stands in the row. The new output contains no text of the form "type 7", so the existing check for its absence keeps its meaning.

I leave the device rows as they are, with only the key and the five counts. The device gateway stores user names and passwords encoded, and I would have to check that the encoding gives the same text each time before comparing those columns between two databases. The counts are what the channel repair changes, so they are the part that the second start has to keep.

For the second start I separate the start from the database. StartSite does one start over whatever rows are there: it initialises the NVRs, builds the devices in the chosen way, describes them, unloads everything and adds the tables. LoadSite keeps the TempDb and the call of FillSite, and runs StartSite once or twice. Both starts then share the same code, so a difference between their texts comes from the program and not from the test.

The second result goes through an optional pointer, pstrSecond, which defaults to nullptr. The existing comparison calls LoadSite with two arguments and still gets one start per database and the text of that start. Returning a pair would force that test to change for a result it does not need. Running the second start in a separate function with its own database would miss the point, because the second start must see the rows that the first one left.

Unloading between the two starts is essential, since otherwise the second start could describe objects that are still in memory. The manager branch already ends with UninitDeviceMgr, and UninitNVRMgr follows for both branches. I restart the NVRs as well as the devices, because a restart of the client does both and because a channel finds its NVR again only if the NVRs are loaded before the devices.

The new test runs both ways of loading and compares the first text with the second. Equality alone would also hold for a load that repairs nothing, so I look for evidence that the first start did its work. The preset p2 belongs to a device that has to be repaired, so "[p2]" must be gone, and "[4242]", the key of an NVR that does not exist, must be gone too. The preset p7 belongs to a sound device, so "[p7]" must still be there, which also shows that the bracketed search finds something.

The expectation about p2 rests on the channel gateway, which deletes the presets of a channel together with the channel. The one about 4242 rests on the load correcting the row of such a channel, which is the behaviour the test data is described with. I use EXPECT inside the loop, so that ORBNET_Cleanup still runs after a failed comparison, and a SCOPED_TRACE names the way of loading that failed.

The refused-repair test needs the same extension by one more start. It ends with InputChanNum at 0 in the record and in the table, and with no channel rows. With a count of 0 and zero rows the next start has nothing to reconcile, so the device must come back with no channels, a count of 0 in both places and still no rows. This covers a repair that succeeded only on a later attempt, which the fresh site does not contain.

I do not assert that the second start executes no write at all. That would be a stronger claim, and I would first have to check that the load issues no harmless write that stores the same value. What the tests pin down is the outcome a user depends on: after a repair, the next start builds the same devices and leaves the same device counts, channel rows and preset rows.

@@ -1,6 +1,7 @@
 // Start-up load of the device model: the rows read for every device at once
 // build the same devices as each device reading its own rows, repairs
-// included, with a number of statements that does not grow with the site.
+// included, with a number of statements that does not grow with the site. The
+// start after a repair builds the same devices and leaves the same rows.
 #include "test_device_fixture.h"
 
 #include <sqlite3.h>
@@ -165,24 +166,26 @@
     for (; !rs.m_bEOF; rs.Next())
         os << "row device " << rs.GetInt(0) << " " << rs.GetInt(1) << rs.GetInt(2) << rs.GetInt(3) << rs.GetInt(4)
            << rs.GetInt(5) << "\n";
-    CBaseProcess::Execute("SELECT LSH, DeviceLSH, NVRLSH FROM TInfo_Channel ORDER BY LSH;", rs);
-    for (; !rs.m_bEOF; rs.Next())
-        os << "row channel " << rs.GetInt(0) << " " << rs.GetInt(1) << " " << rs.GetInt(2) << "\n";
-    CBaseProcess::Execute("SELECT LSH, ChannelLSH FROM TInfo_Preset ORDER BY LSH;", rs);
-    for (; !rs.m_bEOF; rs.Next())
-        os << "row preset " << rs.GetInt(0) << " " << rs.GetInt(1) << "\n";
+    // Channels and presets with all their columns, so that a load that rewrites a name or a number
+    // shows as well. The brackets let a test look for one whole field, such as "[p2]".
+    for (const char* pszTable : {"TInfo_Channel", "TInfo_Preset"}) {
+        CBaseProcess::Execute("SELECT * FROM " + std::string(pszTable) + " ORDER BY LSH;", rs);
+        for (; !rs.m_bEOF; rs.Next()) {
+            os << "row " << pszTable << " ";
+            for (int i = 0; i < rs.m_iFieldCount; ++i)
+                os << "[" << rs.GetString(i) << "]";
+            os << "\n";
+        }
+    }
     return os.str();
 }
 
-// The site loaded in a fresh database, each device reading its own rows
+// One start over the rows as they are, each device reading its own rows
 // (bPerDevice) or through the manager's start-up; the objects and then the
-// tables as the load left them.
-std::string LoadSite(bool bPerDevice, unsigned int& uiNVR)
-{
-    // Declared first so that it outlives everything below, including the read of the tables in the
-    // return statement.
-    Test::TempDb db;
-    uiNVR = FillSite();
+// tables as the load left them. Everything is unloaded again, so that another
+// start on the same database reads the rows anew.
+std::string StartSite(bool bPerDevice)
+{
     // The NVRs have to be there before any device is built, because loading a channel looks up its
     // NVR and resets the link when none is found.
     NVRs().InitNVRMgr();
@@ -212,6 +215,20 @@
     return strOut + Tables();
 }
 
+// The site in a fresh database and the result of its first start. With
+// pstrSecond the site is started once more on the same database, as after a
+// restart of the client, and the result of that start is stored there.
+std::string LoadSite(bool bPerDevice, unsigned int& uiNVR, std::string* pstrSecond = nullptr)
+{
+    // Declared first so that it outlives both starts, including their reads of the tables.
+    Test::TempDb db;
+    uiNVR = FillSite();
+    const std::string strFirst = StartSite(bPerDevice);
+    if (pstrSecond != nullptr)
+        *pstrSecond = StartSite(bPerDevice);
+    return strFirst;
+}
+
 // Uses plain TEST because LoadSite opens its own database for each of the two runs; set-up and
 // clean-up of the simulated library are therefore done here by hand.
 TEST(DeviceLoad, RowsReadForAllDevicesBuildTheSameDevicesAsPerDeviceReads)
@@ -233,6 +250,31 @@
     EXPECT_NE(std::string::npos, strAtOnce.find("repaired counts 0/0/0/0/0 list 0+0"));
     EXPECT_NE(std::string::npos, strAtOnce.find("type 0 no 1 pic /pic/1 nvr -1 linked 0"));
     EXPECT_EQ(std::string::npos, strAtOnce.find("type 7"));
+}
+
+// What the first start repairs stays repaired: the next start on the same database builds the same
+// devices and leaves the same rows, whichever way the devices are loaded.
+TEST(DeviceLoad, SecondStartKeepsWhatTheFirstRepaired)
+{
+    std::string error;
+    ASSERT_TRUE(OrbNetSim::LoadSite(DeviceTest::kSite, &error)) << error;
+    ASSERT_TRUE(ORBNET_Init());
+    for (bool bPerDevice : {true, false}) {
+        SCOPED_TRACE(bPerDevice ? "each device reads its own rows" : "rows read for all devices");
+        unsigned int uiNVR = 0;
+        std::string strSecond;
+        const std::string strFirst = LoadSite(bPerDevice, uiNVR, &strSecond);
+        EXPECT_EQ(strFirst, strSecond);
+        // Equal texts would also come from a load that repairs nothing, so the repairs of the
+        // first start are looked for. The preset p2 went with the channels of the repaired device,
+        // and 4242 was the key of the NVR that is gone.
+        EXPECT_EQ(std::string::npos, strFirst.find("[p2]"));
+        EXPECT_EQ(std::string::npos, strFirst.find("[4242]"));
+        // A preset of a sound device is still stored, and the link to the NVR is found again.
+        EXPECT_NE(std::string::npos, strSecond.find("[p7]"));
+        EXPECT_NE(std::string::npos, strSecond.find("linked " + std::to_string(uiNVR) + " "));
+    }
+    ORBNET_Cleanup();
 }
 
 class DeviceLoadFixture : public DeviceTest::Fixture
@@ -324,6 +366,16 @@
     EXPECT_EQ(0, hDevice->GetDeviceData().InputChanNum);
     EXPECT_EQ(0, StoredDevice(uiDevice).InputChanNum);
     EXPECT_TRUE(Rows(uiDevice).empty());
+
+    // The start after the repair finds count and rows in agreement and keeps them so.
+    Mgr().UninitDeviceMgr();
+    Mgr().InitDeviceMgr();
+    hDevice = Mgr().FindDevice(uiDevice);
+    ASSERT_FALSE(hDevice.IsEmpty());
+    EXPECT_TRUE(Channels(hDevice).empty());
+    EXPECT_EQ(0, hDevice->GetDeviceData().InputChanNum);
+    EXPECT_EQ(0, StoredDevice(uiDevice).InputChanNum);
+    EXPECT_TRUE(Rows(uiDevice).empty());
 }
 
 } // namespace
